When memory runs out while a polygon is being read from a stream, the caller gets kStreamErrMemory but the polygon has already lost its old vertices and holds only the first part of the new ones. Please make such a read leave the polygon exactly as it was: vertices, extremes, last vertex and bounding box. The other read failures already work that way, and a half-read outline is worse than the old one. A successful read must give the same polygon as today, though its block need not carry spare room. A vertex count of 0 or less must still drop the vertices and keep the box.

The tail of ReadFromStream has the complete vertex data in the local vector `pairs` before it touches the polygon. It then calls ClearVertices, feeds the pairs to AddPoint one at a time, and finally compares fCount with the number of pairs. If the two differ, it answers kStreamErrMemory. The error code is right, but by then the old vertices are gone.

The cause is the order of the work. The old contents are given up first, and whether there is room for the new ones only becomes known inside the loop, one growth step at a time. AddPoint has no result, so the loop cannot even stop early; the shortfall shows afterwards as a low count. The header promises that data that cannot be read leaves the polygon untouched, and I think a caller who gets an error reasonably expects the same when memory is short.

Take a polygon built by three AddPoint calls, (0, 0), (10, 0) and (10, 10), and a stream with nine vertices. Suppose the memory manager grants 64 bytes for the block but nothing larger. Today the old triangle is cleared, and the first AddPoint asks for 8 vertices, which is 64 bytes. The ninth asks for 16 vertices, or 128 bytes, is refused, asks for exactly 9, or 72 bytes, and is refused again. The caller gets kStreamErrMemory and a polygon made of the first eight new vertices, with a box around those eight.

With the new order, the read asks for 72 bytes while the triangle is still in place. The request is refused, fCapacity is still 8, and 8 is less than 9, so the function answers kStreamErrMemory straight away. The three old vertices, their extremes, the last vertex (10, 10) and the box are all still there, because none of those members has been written.

The simplest alternative would be to copy the polygon before clearing it and restore the copy on failure. That needs a second block just when memory is short, and the restoring could itself fail. Building a fresh block beside the old one and swapping the two is safer, but it also holds both blocks at once, and it changes the handle that VertexBlock answers. Resizing the existing block before overwriting it keeps the handle and needs only the one block.

Resizing first is safe because AddPoint already depends on the same behaviour of SetHandleSize: after a refused request for doubled room it tries a smaller size, and if that fails too it returns with the stored vertices still in use. I put that step into a small helper, SetRoom, which resizes the block to a given number of vertices and updates the capacity only when the manager agrees. AddPoint then makes its two attempts through SetRoom in the same order and with the same sizes as now.

The read requests exactly `count` vertices, whether that makes the block larger or smaller. A refusal matters only if the present capacity is below `count`. If the block already has room for 8 vertices and a request to shrink it to 5 is refused, the five new vertices still fit, and there is no reason to fail. Asking for the smaller size is still worthwhile, because a polygon that once held thousands of vertices should not keep all that room after reading a small one.

A polygon can also be without a block, for instance when it was made before the memory manager existed. Today ClearVertices supplies an empty block in that case, as the comment above it says. Since a read with vertices no longer goes through ClearVertices, the read has to do this itself. If there is no manager, or it cannot supply even an empty block, the answer is kStreamErrMemory, which is also what the count comparison gives today. Such a polygon has no vertices to lose.

Once the room is settled, no later step can fail. The pairs go into the block with a single memcpy, which is correct because the vector and the block use the same layout of packed x and y values. I dereference the handle only inside the helper that does the copy, so no pointer into the movable block outlives the call. The count, the last vertex, the extremes and the box are then set from `pairs`.

The extremes need the same care as in AddPoint. They must start from the first vertex and not from zero, otherwise a polygon lying wholly at positive coordinates would get a minimum of 0. After that each vertex widens them. AddPoint has this widening as four lines, and the box width and height as a subtraction in 64 bits followed by Wrap32. I move both into helpers, Widen and Extent, so that reading and adding cannot drift apart in how they compute the box.

An ordinary read shows that the result is the same. For the vertices (0, 0), (10, 0) and (-2, 7), both versions end with a minimum of (-2, 0), a maximum of (10, 7), the last vertex (-2, 7) and a box at (-2, 0) that is 12 wide and 7 high. The difference is the block: today the first AddPoint gives it 64 bytes, while the new read gives it 24.

That exact size has one consequence. A later AddPoint on the triangle just read finds fCount equal to fCapacity and has to grow the block at once. It asks for the larger of 8 and twice the capacity of 3, so it gets room for 8 vertices and carries on as usual. The header only says that the block may have room for more than the count, so code that goes by the count is unaffected. I consider one extra resize a fair price for not holding unused memory in polygons that are mostly read and drawn.

A count of 0 or less leaves `pairs` empty, and I give that case its own branch. It calls ClearVertices and answers the stream's error, so the vertices go and the box stays, as they do now. Keeping it apart also means that the code after it can use pairs[0] and pairs.back() without further checks. The comment at the top of the file says that stream reading goes through AddPoint, which stops being true, so it has to describe the new order.

A test should use a memory manager that refuses block sizes above a limit, fill a polygon, read a longer one and check for kStreamErrMemory together with the old vertices, extremes, last vertex and box. It should also read a short polygon over a long one while resizing is refused, and expect success. Further cases are a count of 0 keeping the box, a read whose coordinates are all positive, and an AddPoint straight after a read, which exercises growth from an exactly filled block.

@@ -1,7 +1,8 @@
 /*
  * Keeps a polygon's vertices as packed int32 pairs in a movable block and holds the extremes, the
- * last vertex and VShape's box in step with them. Stream reading, relative points and closing all
- * add vertices through AddPoint, which grows the block and widens the box. Moving and resizing
+ * last vertex and VShape's box in step with them. Relative points and closing add vertices through
+ * AddPoint, which grows the block and widens the box. Stream reading makes room for all the new
+ * vertices before it replaces the old ones, so that a refusal costs nothing. Moving and resizing
  * work out their shift or factors from the old box, rewrite the stored pairs, and hand the new box
  * to VShape last.
  */
@@ -36,6 +37,36 @@
 {
     const int32_t pair[2] = {x, y};
     std::memcpy(*block + size_t(index) * kVertexSize, pair, kVertexSize);
+}
+
+// Stores all the pairs from the start of the block, which must have room for them. The vector holds
+// x and y in turn, the same layout as the block.
+void WriteAllPairs(Handle block, const std::vector<int32_t>& pairs)
+{
+    std::memcpy(*block, pairs.data(), pairs.size() * sizeof(int32_t));
+}
+
+// Resizes the block to hold exactly room vertices and records that in *capacity. When the memory
+// manager refuses, the answer is false and both stay as they were.
+bool SetRoom(Handle block, int32_t room, int32_t* capacity)
+{
+    if (!gMemoryMgr->SetHandleSize(block, uint32_t(room) * kVertexSize))
+        return false;
+    *capacity = room;
+    return true;
+}
+
+// Moves *low or *high outward when value lies beyond it.
+void Widen(int32_t value, int32_t* low, int32_t* high)
+{
+    *low = std::min(*low, value);
+    *high = std::max(*high, value);
+}
+
+// The box's width or height between two extremes. Their distance may need 33 bits and wraps.
+int32_t Extent(int32_t low, int32_t high)
+{
+    return Wrap32(int64_t(high) - low);
 }
 
 // value scaled about origin by factor, truncated toward zero.
@@ -163,13 +194,36 @@
         if (err != kStreamNoErr)
             return err;
     }
-    ClearVertices();
-    for (size_t i = 0; i < pairs.size(); i += 2)
-        AddPoint(pairs[i], pairs[i + 1]);
-    // AddPoint has no result, so a block that could not grow shows only as a count lower than the
-    // pairs read.
-    if (fCount != int32_t(pairs.size() / 2))
+    if (pairs.empty()) {
+        // The box stays, as it does after SetEmpty.
+        ClearVertices();
+        return stream.GetError();
+    }
+
+    // The room is settled while the old vertices are still in place, so that a refusal leaves the
+    // polygon as it was. A missing block means that there are no old vertices.
+    if (fVertices == nullptr && gMemoryMgr != nullptr)
+        fVertices = gMemoryMgr->NewEmptyHandle();
+    if (fVertices == nullptr)
         return kStreamErrMemory;
+    // A refused resize matters only when the block is too small: 5 vertices still fit in a block
+    // with room for 8 that could not be shrunk.
+    if (!SetRoom(fVertices, count, &fCapacity) && fCapacity < count)
+        return kStreamErrMemory;
+
+    // From here on nothing can fail.
+    WriteAllPairs(fVertices, pairs);
+    fCount = count;
+    fLastX = pairs[pairs.size() - 2];
+    fLastY = pairs.back();
+    // As in AddPoint, the first vertex sets the extremes outright and the others widen them.
+    fMinX = fMaxX = pairs[0];
+    fMinY = fMaxY = pairs[1];
+    for (size_t i = 2; i < pairs.size(); i += 2) {
+        Widen(pairs[i], &fMinX, &fMaxX);
+        Widen(pairs[i + 1], &fMinY, &fMaxY);
+    }
+    StoreBounds(fMinX, fMinY, Extent(fMinX, fMaxX), Extent(fMinY, fMaxY));
     return stream.GetError();
 }
 
@@ -239,11 +293,8 @@
         // copy the block every time; exact growth is the fallback.
         const int64_t wanted = std::max<int64_t>(8, 2 * int64_t(fCapacity));
         const auto doubled = int32_t(std::min<int64_t>(wanted, kMaxVertices));
-        if (gMemoryMgr->SetHandleSize(fVertices, uint32_t(doubled) * kVertexSize))
-            fCapacity = doubled;
-        else if (gMemoryMgr->SetHandleSize(fVertices, uint32_t(fCount + 1) * kVertexSize))
-            fCapacity = fCount + 1;
-        else
+        if (!SetRoom(fVertices, doubled, &fCapacity)
+            && !SetRoom(fVertices, fCount + 1, &fCapacity))
             return;
     }
     WritePair(fVertices, fCount, x, y);
@@ -255,15 +306,13 @@
         fMinX = fMaxX = x;
         fMinY = fMaxY = y;
     } else {
-        fMinX = std::min(fMinX, x);
-        fMinY = std::min(fMinY, y);
-        fMaxX = std::max(fMaxX, x);
-        fMaxY = std::max(fMaxY, y);
+        Widen(x, &fMinX, &fMaxX);
+        Widen(y, &fMinY, &fMaxY);
     }
     ++fCount;
     // Stored directly, since SetPosition and SetSize of this class would shift or scale the
     // vertices just recorded.
-    StoreBounds(fMinX, fMinY, Wrap32(int64_t(fMaxX) - fMinX), Wrap32(int64_t(fMaxY) - fMinY));
+    StoreBounds(fMinX, fMinY, Extent(fMinX, fMaxX), Extent(fMinY, fMaxY));
 }
 
 void VPolygon::AddRelativePoint(int32_t dx, int32_t dy)
